Links to data items and requests on the preview page show only a name, so readers must jump to the item to learn what it means. Hovering over such a link should show the first line of the item's comment, when it has one.

DataLink and RequestLink each resolve a name, and when the item exists and links_ is set they write an anchor holding a class, an href and the name. The item is already at hand at that point, and it carries a comment: Description() on a DataItem, Commentaire() on a RequestItem. Neither reaches the link. The screen and device sections use these links heavily, so a reader who meets a terse name there has to follow the link and come back. A title attribute is the natural place for the comment, since the missing-name spans already explain themselves that way.

I don't want to put the whole comment into the attribute. The same item can be linked many times, and a long comment would be repeated in the page at each link. The first line that is not blank is enough for a hint, and cutting at a line break can't split a UTF-8 character. Both functions need the same cut, so a small file-local helper placed just above DataLink serves them. Attr already escapes the value, so quotes or markup in a comment need no extra care.

Take a data item Speed whose comment is "Vehicle speed", a line feed, then "filtered". Today its link is normally <a class="data-link" href="#data-Speed">Speed</a>. With the change, title="Vehicle speed" follows the href. If the comment is empty or only white space, the helper returns an empty view, no title is written and the markup stays exactly as it is now. A comment that starts with an empty line still gives its first real line.

The plain form used when links_ is false keeps showing the name alone, and unknown names keep their own title. Tests should pin down a multi-line comment, a blank one and one containing a double quote, for both kinds of link. Any existing check that compares the full anchor of a commented item has to be looked at too, because that markup gains an attribute.

@@ -47,14 +47,29 @@
   return Anchor(deviceAnchors_, &device, "device", device.organeName());
 }
 
+namespace {
+
+// The tooltip of a link: the first line of the item's comment that is not blank, without its
+// leading white space. Empty for a blank comment. One line only, as an item may be linked often.
+std::string_view CommentTip(std::string_view comment) {
+  const auto start = comment.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  comment.remove_prefix(start);
+  return comment.substr(0, comment.find_first_of("\r\n"));
+}
+
+}  // namespace
+
 void Page::DataLink(std::string_view name) {
-  // A known name without links is shown plain. With links it becomes an anchor to the item's id.
+  // A known name without links is shown plain. With links it becomes an anchor to the item's id,
+  // with the start of the item's comment, if any, as its tooltip.
   // An unknown name is marked missing, with a placeholder when it is empty.
   if (auto data = FindData(name); data && !links_) {
     Text(name);
   } else if (data) {
     out_ += "<a class=\"data-link\"";
     Attr("href", "#" + DataAnchor(*data));
+    if (const auto tip = CommentTip(data->Description()); !tip.empty()) Attr("title", tip);
     out_ += '>';
     Text(name);
     out_ += "</a>";
@@ -71,6 +86,7 @@
   } else if (request) {
     out_ += "<a class=\"request-link\"";
     Attr("href", "#" + RequestAnchor(*request));
+    if (const auto tip = CommentTip(request->Commentaire()); !tip.empty()) Attr("title", tip);
     out_ += '>';
     Text(name);
     out_ += "</a>";
